On the analogue clock, the twelve hour dots are the same size and there are no numerals, so reading the time in the corner of the panel means judging the hands' angles against a uniform ring. Make the dots at 12, 3, 6 and 9 stand out from the other eight, so the hour and minute can be read at a glance. On a small panel the emphasised dots must not crowd their neighbours; falling back to the plain size there is fine. Repeated redraws must still leave clean marks with no darkening around them.

The analogue clock wipes a disc in the panel colour, puts a ring of dots on the rim and then draws two wedge-shaped hands. Every dot is drawn with the same pen, `DotWidth`, which is 4 pixels. Nothing on the ring says which dot is a quarter hour, so a reader has to count dots or estimate angles. On a clock this small, that is where misreading by an hour or by five minutes comes from.

The simplest emphasis that fits the existing drawing is a larger dot at 12, 3, 6 and 9. `PSet` already draws a round dot whose diameter is `DrawWidth`, so a second width is all the surface needs. I considered short radial strokes instead, but they would reach inward towards the tip of the minute hand, which sits at 0.95 of `Radius`, and could be mistaken for part of a hand. Numerals would need a font size and a fit check at every panel size, which is far more than this calls for.

I choose 6 pixels for the quarter dots. That is half as wide again as the plain ones, which is enough to see, and it adds only one pixel on each side. The other eight dots keep their 4 pixels, so the ring as a whole keeps its look.

The widths are in pixels while `Radius` is in user units, so the ring shrinks with the panel but the dots do not. A fixed 6 pixels would therefore start to close the gaps on a small panel. I cap the quarter dot at half the distance to the next dot, measured along the rim in pixels, and I never let it go below `DotWidth`. `PxLenX` gives the radius in widget pixels, which is the same unit as the pen width, so the comparison is direct and does not depend on the screen's pixel ratio.

Take a panel 400 pixels wide with a scale width of 2000. The radius of 150 units is 30 pixels, neighbouring dots are about 15.7 pixels apart, and half of that allows 7, so the quarter dots get their full 6. Today all the dots on that panel are 4 pixels wide. At 300 pixels wide the spacing is about 11.8 pixels and the quarter dots come out at 5. At 200 pixels wide half the spacing is just under 4, the cast gives 3, and the lower bound brings it back to 4, so that panel keeps uniform dots as it has now.

The wipe has to grow along with the dots. It currently reaches half of `DotWidth` plus 2 pixels past the circle, and the comment there explains why: the dots have soft edges, and drawing them again without a clean ground darkens them. A 6-pixel dot reaches one pixel further out, so the old reach would leave only one pixel of margin for its edge. I compute the quarter width before the wipe and use it for the reach, since it is never smaller than the plain width.

On the 400-pixel panel one pixel is 5 units, so the wipe radius goes from 170 to 175 units. On the 200-pixel panel it stays at 190, because the quarter dots there are the plain size. The wiped disc is therefore at most one pixel larger in radius than today. That should not touch the dial face, but it still has to be checked by eye on both the arc and the round dial.

The loop over the dots also needs a different shape. It steps a `float` angle up to a `float` limit, which gives no hour number to test for a quarter. By my arithmetic, the accumulated sum after twelve steps also lands just below the limit, so a thirteenth pass draws the 12 o'clock dot a second time and thickens its soft edge. With one dot emphasised at that very place, I do not want it heavier than the other three.

Counting hours from 0 to 11 solves both points. The angle is the hour times a twelfth of a turn, and hours divisible by 3 take the quarter width. The sine and cosine placement stays as it is, so the dots sit where they do now to within floating-point rounding. The colour still comes from `ForeColor`, which is set just before the dots are drawn.

Both helpers can live in the file's unnamed namespace and take the `Surface` they work on, so the class interface does not change. The dot helper leaves `DrawWidth` at whatever the last dot used, and that is harmless because the code right after it sets the pen back to 1 before drawing the hands. The only new include is `<algorithm>`, for `std::clamp`. The emphasis applies whenever the analogue clock is drawn; I see no need for a setting for a mark this modest.

A test should draw the clock on a reasonably large panel and compare the pixels about two and a half pixels from a dot's centre, along the rim, at 3 o'clock and at 1 o'clock: the first should be in the text colour and the second should not be fully so. The hands should point elsewhere for that check. A second case should draw the same time twice and expect identical images, which pins down the wider wipe. A third, on a panel about 200 pixels wide, should find the quarter dots no larger than the rest.

@@ -1,5 +1,6 @@
 #include "display/ClockDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Clock.h"
@@ -12,8 +13,30 @@
 
 namespace {
 constexpr double Radius = 150;
-constexpr int DotWidth = 4;        // the hour dots' diameter in pixels
+constexpr int DotWidth = 4;         // the plain hour dots' diameter in pixels
+constexpr int QuarterDotWidth = 6;  // the same for 12, 3, 6 and 9 where there is room
+constexpr int HoursOnRim = 12;
+constexpr double HourAngle = DialGeometry::Pi / 6;  // from one hour dot to the next
 constexpr int32_t NoDate = 36525;  // 31/12/1999: recordings without a date carry it
+
+// The diameter in pixels of the dots at 12, 3, 6 and 9 on this panel. The dots do not
+// shrink with the panel but the rim does: a quarter dot takes at most half the way to the
+// next dot, and is never smaller than a plain one.
+int Quarter_Dot_Width(const Surface& panel) {
+  const double spacing = panel.PxLenX(Radius) * HourAngle;
+  return std::clamp(static_cast<int>(spacing / 2), DotWidth, QuarterDotWidth);
+}
+
+// Draws the twelve hour dots on the rim around (cx, cy) in the panel's ForeColor, each
+// once, clockwise from 12 o'clock. Leaves DrawWidth at the last dot's width.
+void Draw_Hour_Dots(Surface& panel, double cx, double cy, int quarterWidth) {
+  for (int dot = 0; dot < HoursOnRim; ++dot) {
+    const double a = dot * HourAngle;
+    const bool quarter = dot % 3 == 0;
+    panel.DrawWidth = quarter ? quarterWidth : DotWidth;
+    panel.PSet(std::sin(a) * Radius + cx, std::cos(a) * Radius + cy);
+  }
+}
 }  // namespace
 
 ClockDisplay::ClockDisplay(Context& ctx, Surface& panel, const Surface& bd) : ctx_(ctx), panel_(panel), bd_(bd) {}
@@ -45,19 +68,17 @@
     return;
   }
   // The hour dots sit on the rim, half outside the clock's circle: the wipe reaches past
-  // them (the dot's radius and its soft edge), so each minute draws them on a clean ground
-  // instead of darkening them once more.
+  // the widest of them, the quarter dots (their radius and their soft edge), so each minute
+  // draws the dots on a clean ground instead of darkening them once more.
+  const int quarterWidth = Quarter_Dot_Width(panel_);
   panel_.FillColor = s.Panel_Color;
   panel_.FillStyle = Surface::FillSolid;
   panel_.DrawWidth = 1;
-  const double dotReach = (DotWidth / 2.0 + 2) * panel_.ScaleWidth() / panel_.WidthPx();
+  const double dotReach = (quarterWidth / 2.0 + 2) * panel_.ScaleWidth() / panel_.WidthPx();
   panel_.Circle(cx, cy, Radius + dotReach, s.Panel_Color);
 
   panel_.ForeColor = s.Text_Color;
-  panel_.DrawWidth = DotWidth;
-  const float step = static_cast<float>(DialGeometry::Pi / 6);
-  for (float a = 0; a <= static_cast<float>(6.28318); a += step)
-    panel_.PSet(std::sin(a) * Radius + cx, std::cos(a) * Radius + cy);
+  Draw_Hour_Dots(panel_, cx, cy, quarterWidth);
 
   panel_.DrawWidth = 1;
   panel_.FillStyle = Surface::FillSolid;
